HarmonySwatchRowView works out which harmony colour belongs to which rectangle separately for painting and for a mouse release. Both handlers fetch the colours and the rectangles as two lists and match them by index, while `swatchRects()` asks the model for the colours again just to count them. Drawing and hit testing should rest on one shared description of the row, so that the swatch a user clicks cannot drift from the swatch that is drawn. Swatch geometry, appearance, selection behaviour and the public interface must stay as they are.

The row has one basic fact to maintain: the colour at position i of the current harmony occupies the rectangle at position i. At present no piece of code states that fact. `swatchRects()` calls `model_.harmonyColors()`, keeps only the size and returns bare rectangles. `paintEvent` and `mouseReleaseEvent` then each call `model_.harmonyColors()` themselves, call `swatchRects()` as well, and join the two results through a shared index.

The loop condition shows the awkwardness. Both handlers run while `i < colors.size() && i < rects.size()`, because they hold two vectors whose lengths are equal only by convention. If the lengths ever differed, the condition would silently leave out the surplus entries. The correspondence is also written twice, so a later change to the layout or the order could reach the drawing and miss the hit test. A user would then click one colour and select another.

I want the colour and its rectangle to travel together. A small value type in the anonymous namespace holds a `Color` and a `QRectF`, and one function takes the model and the row width and returns these pairs in harmony order. The width formula moves into that function, so the geometry exists once. Both handlers iterate over the pairs, and neither an index nor a double bound is left in them.

One alternative is to keep `swatchRects()` as the source and pass it the colour count. That removes the second call to the model, but each handler still has to match two lists by index, which is the part worth removing. Another is to make the paired layout a member of the class. That would need a declaration in the header, and nothing outside this view needs the pairs. A free function that receives the model and the width is enough, since `kSpacing` and `kSwatchHeight` are public constants of the class.

`swatchRects()` itself has to stay, with the same signature and results. The colour picker panel's tests call it to read the rectangles and to take a swatch width for `codeFont`. It becomes a thin projection that copies the rectangle out of each pair. The tests therefore look at the very layout that the painting and the hit test use.

The arithmetic has to come out the same. Take a row 222 wide and a model that returns two colours, with `kSpacing` at 1. The present lines compute (222 - 1) / 2 = 110.5 for the width and place the rectangles at x = 0 and x = 111.5. The new function takes the colour count as a double, subtracts one spacing fewer than there are colours and divides in the same way, so it also gives 110.5. Each x position is the number of swatches already laid out times the width plus the spacing, which is 0 for the first and 111.5 for the second.

The hit test follows from the same numbers. A left release at x = 150, inside the row's height, falls in the second rectangle. The present code finds `rects[1]` and passes `colors[1]` to `selectSwatch`; the new loop finds the second pair and passes its own colour, which is the same one. A release at x = 111 lands in the gap between the rectangles, and in both versions no rectangle contains it, so nothing is selected. The early return for other buttons and for releases outside the widget comes before this loop and is not affected.

An empty harmony needs care because the width is divided by the number of colours. The present `swatchRects()` returns before the division when the count is zero, and I keep that guard in the shared function. With no colours it returns an empty vector, so `swatchRects()` is empty, painting draws no swatch and a release selects nothing. A very narrow row can produce a negative width from the formula today. I leave that alone, because clamping it would change the geometry, and this work is meant to preserve it.

Lifetimes are simple but worth checking. The vector of pairs is a temporary in the range-based `for`, and binding it there keeps it alive for the whole loop. In the release handler `selectSwatch` receives a reference to a colour inside that local vector, just as it receives one into a local vector today, so a change in the model cannot invalidate the argument. The handler also returns straight after the call. In `paintEvent` a structured binding names the two members `color` and `r`, so the drawing statements that already use `r` read as before. The monospaced font is still fetched once, ahead of the loop.

No existing expectation should need to change. If I add a check later, it should send a left release to the centre of each rectangle from `swatchRects()` and expect the selection to match the colour at the same position in `harmonyColors()`. A release in the one-unit gap should leave the selection untouched. Those two checks would pin the correspondence between colours and rectangles, which is what this refactor protects.

@@ -15,6 +15,28 @@
 constexpr double kCornerRadius = 4;
 constexpr double kTextPadding = 3;
 constexpr double kMinimumTextScale = 0.4;
+
+// One colour of the harmony and the rectangle it is drawn and clicked in.
+struct Swatch {
+    Color color;
+    QRectF rect;
+};
+
+// The current harmony's colours in order, side by side, sharing `rowWidth`
+// equally.
+std::vector<Swatch> layOutSwatches(const ColorPickerModel& model, double rowWidth) {
+    const std::vector<Color> colors = model.harmonyColors();
+    std::vector<Swatch> swatches;
+    if (colors.empty()) return swatches;
+    const double spacing = HarmonySwatchRowView::kSpacing;
+    const double count = static_cast<double>(colors.size());
+    const double w = (rowWidth - spacing * (count - 1)) / count;
+    for (const Color& color : colors) {
+        const double x = static_cast<double>(swatches.size()) * (w + spacing);
+        swatches.push_back({color, QRectF(x, 0, w, HarmonySwatchRowView::kSwatchHeight)});
+    }
+    return swatches;
+}
 } // namespace
 
 HarmonySwatchRowView::HarmonySwatchRowView(ColorPickerModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -23,12 +45,9 @@
 }
 
 std::vector<QRectF> HarmonySwatchRowView::swatchRects() const {
-    const std::size_t count = model_.harmonyColors().size();
     std::vector<QRectF> rects;
-    if (count == 0) return rects;
-    const double w = (width() - kSpacing * static_cast<double>(count - 1)) / static_cast<double>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rects.emplace_back(static_cast<double>(i) * (w + kSpacing), 0, w, kSwatchHeight);
+    for (const Swatch& swatch : layOutSwatches(model_, width()))
+        rects.push_back(swatch.rect);
     return rects;
 }
 
@@ -50,25 +69,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const auto colors = model_.harmonyColors();
-    const auto rects = swatchRects();
     const QFont mono = pickerStyle(this).mono;
-    for (std::size_t i = 0; i < colors.size() && i < rects.size(); ++i) {
-        const QRectF r = rects[i];
+    for (const auto& [color, r] : layOutSwatches(model_, width())) {
         QPainterPath shape;
         shape.addRoundedRect(r, kCornerRadius, kCornerRadius);
-        p.fillPath(shape, colors[i].toQColor());
+        p.fillPath(shape, color.toQColor());
 
-        const QString code = model_.codeString(colors[i]);
+        const QString code = model_.codeString(color);
         const QFont font = fittedCodeFont(mono, code, r.width());
         p.setFont(font);
-        p.setPen(contrastColor(colors[i]).toQColor());
+        p.setPen(contrastColor(color).toQColor());
         const QRectF textRect = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
         // Still too wide at the smallest size: cut with an ellipsis.
         const QString shown = QFontMetricsF(font).elidedText(code, Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 
-        if (model_.matchesSelection(colors[i])) {
+        if (model_.matchesSelection(color)) {
             // The outline is centred on the swatch's edge, as a stroked shape.
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(Qt::NoBrush);
@@ -86,11 +102,9 @@
 void HarmonySwatchRowView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
-    const auto colors = model_.harmonyColors();
-    const auto rects = swatchRects();
-    for (std::size_t i = 0; i < colors.size() && i < rects.size(); ++i) {
-        if (rects[i].contains(event->position())) {
-            model_.selectSwatch(colors[i]);
+    for (const Swatch& swatch : layOutSwatches(model_, width())) {
+        if (swatch.rect.contains(event->position())) {
+            model_.selectSwatch(swatch.color);
             return;
         }
     }
